The calculation palette does not come out of the host's temporary hide and disable periods as it went in. If the user has closed it, the end of a temporary hide opens it again. If it is hidden when a disable period ends, its button stays dead on the next open, and if it is hidden or not yet created when the period starts, it can be opened with a live button. The end of a hide should bring back only a palette which that hide took away, unless a close message or close request came in between. The button should follow the disable period whether or not the palette is shown.

The host brackets two temporary states with Begin and End messages, one pair for hiding the palette and one for disabling its items. `PaletteControlCallBack` handles each of the four messages by looking only at the palette's visibility at that moment. Nothing remembers what the matching Begin did, so each End has to guess, and there are ordinary sequences in which it guesses wrong.

The hide pair is the most visible case. On `APIPalMsg_HidePalette_Begin` the palette is hidden if `Holder().IsShown()`. On `APIPalMsg_HidePalette_End` it is shown if it exists and is not visible. Closing only hides the object, as the comment on the close branch says, so a closed palette also exists and is not visible. The End branch cannot tell a palette that the host hid from one that the user closed.

Take a palette that the user has closed. Under the present lines, `APIPalMsg_HidePalette_Begin` does nothing, because `IsShown()` is false. Then `APIPalMsg_HidePalette_End` finds a non-null pointer with `IsVisible()` false and calls `Show()`, so the closed palette pops up. Under the new lines, `BeginHide` returns early and leaves `hidden_` false. `EndHide` then reads false and does not touch the palette, which stays closed.

The disable pair has the opposite weakness, because both branches are skipped when the palette is not shown. Suppose a shown palette receives `APIPalMsg_DisableItems_Begin`, then `APIPalMsg_ClosePalette`, then `APIPalMsg_DisableItems_End`. Today the first message disables the items, and the last one is ignored because `IsShown()` is false. The same object comes back on the next open with its button still disabled. With the new lines, `EndDisable` calls `EnableItems()` on any existing palette, so the button works again when the palette is reopened.

The reverse order is wrong too. If the palette is hidden when the disable period starts, the present code skips `DisableItems()`, and a palette opened during that period has a usable button. I disable an existing palette even while it is hidden, since `DisableItems` belongs to the panel and its declaration asks nothing about visibility. If no palette exists yet, there is nothing to disable, so the request has to be recorded and applied when the constructor runs.

That last case decides where the state lives. A flag inside the palette object would be natural for the hide, but it could not hold a disable request that arrives before the object is created, and it would also need a new member in the class declaration. The module keeps at most one palette of this type, so a single record in an unnamed namespace is enough. I put both flags and their rules into a small class, `HostRequests`, rather than leaving two loose booleans for the callback to maintain.

I also considered keeping the visibility tests and only adding a check for a closed palette in the End branch. That would fix the popup but leave the stuck button, and a close in the middle of a hide would still need something to remember it. Recording what Begin did covers both pairs in the same way, and each of their four branches of the switch becomes one call. The pointer from `Find()` may still be null, so the methods of `HostRequests` test for that themselves.

A repeated Begin needs some care. On a second `APIPalMsg_HidePalette_Begin` the palette is already hidden, and if `BeginHide` simply stored the current visibility it would overwrite the record with false, so the palette would never return. It therefore sets `hidden_` only when it actually hides something and otherwise leaves the record alone. `EndHide` clears the flag with `std::exchange` before it calls `Show()`, so the record is consumed even if `Show()` throws, and a stray second End does nothing.

A close between the two hide messages has to win over the restoration. Both the `APIPalMsg_ClosePalette` branch and `PanelCloseRequested` therefore call `ForgetHide()` as well as hiding. If the palette has been opened again during the hide, `EndHide` sees that it is visible and does not call `Show()` a second time. The holder's `Toggle()` hides the palette without passing through either place, so toggling it on and then off inside one hide period would still bring it back. A menu command during such a period is probably rare, and covering it would mean changing code that is shared with the other palette.

In the constructor, the disabled state is applied after `AttachToAllItems` and before `BeginEventProcessing`, so the window never receives a click while its button is wrongly live. The destructor calls `ForgetHide()`, because a hide concerns the object that was hidden and must not make a later one appear. I deliberately leave the disable record alone there. It describes what the host is asking of palettes in general, and it still applies to a palette created before the matching End arrives.

The record can also be touched while the module is being unloaded, because the holder is a function-local static and its palette may be destroyed then. `HostRequests` holds two booleans with constant initialisers and has a trivial destructor, so it is safe to use at that point whatever the order of static destruction. The one new include is `<utility>`, for `std::exchange`. The introductory comment and the comment on the null pointer describe the old arrangement, so both need to be reworded.

Tests should drive `PaletteControlCallBack` with message sequences. A shown palette must disappear on the hide Begin and return on the End, also when Begin comes twice. A palette closed before the hide, or closed by message or close request during it, must stay hidden after the End. For the disable pair, the button should be disabled when the palette is created or opened between Begin and End, and enabled after the End even if the palette was hidden when that message arrived. Sending all four messages with no palette should create none.

@@ -1,6 +1,8 @@
 /*
  * The calculation palette's behaviour: the host's palette messages are mapped onto the module-wide
- * holder, the constructor registers for the quit notification that destroys the palette, and the
+ * holder, and what the host asks for only temporarily (hidden, disabled) is recorded, so that the end
+ * of such a period undoes what its start did and nothing else. The constructor registers for the
+ * quit notification that destroys the palette, and the
  * button shows the browser palette and loads the calculations route in it. The constructor
  * attaches the observers before it starts event processing, and the destructor undoes these steps
  * in reverse order.
@@ -13,7 +15,63 @@
 #include "ResourceIds.hpp"
 #include "WebApplication.hpp"
 
+#include <utility>
+
 namespace QRV {
+
+namespace {
+
+// What the host has asked of the palette for the time being. Each request has a Begin and an End
+// message, and the palette may be created, opened or closed between the two. The module keeps at
+// most one palette, so one record is enough; it lives outside the palette because a Begin can come
+// before the palette exists.
+class HostRequests {
+public:
+    // Only a shown palette is hidden and recorded, so a repeated Begin keeps the first one's record.
+    void BeginHide(DG::Palette* palette)
+    {
+        if (palette == nullptr || !palette->IsVisible())
+            return;
+        palette->Hide();
+        hidden_ = true;
+    }
+
+    // Shows the palette again only when BeginHide hid it and it has not been closed since.
+    void EndHide(DG::Palette* palette)
+    {
+        const bool hiddenByHost = std::exchange(hidden_, false);
+        if (hiddenByHost && palette != nullptr && !palette->IsVisible())
+            palette->Show();
+    }
+
+    // For a palette that is closed or destroyed: the end of the hide must not show it.
+    void ForgetHide() { hidden_ = false; }
+
+    // A hidden palette is disabled too, because it may be shown before the request ends.
+    void BeginDisable(DG::Palette* palette)
+    {
+        disabled_ = true;
+        if (palette != nullptr)
+            palette->DisableItems();
+    }
+
+    void EndDisable(DG::Palette* palette)
+    {
+        disabled_ = false;
+        if (palette != nullptr)
+            palette->EnableItems();
+    }
+
+    bool ItemsDisabled() const { return disabled_; }
+
+private:
+    bool hidden_ = false;
+    bool disabled_ = false;
+};
+
+HostRequests hostRequests;
+
+}  // namespace
 
 const GS::Guid& Palette::Guid()
 {
@@ -24,29 +82,25 @@
 GSErrCode Palette::PaletteControlCallBack(Int32 /*referenceID*/, API_PaletteMessageID messageID, GS::IntPtr param)
 {
     RunForHost("Palette::PaletteControlCallBack", [messageID, param]() {
-        // This may be null; the branches that use it either test IsShown(), which is false when no
-        // palette exists, or test for null themselves.
+        // This may be null; the functions of HostRequests that take it test for that.
         Palette* palette = Holder().Find();
         switch (messageID) {
             // Closing only hides, so the same object, with its state, comes back on the next open.
             case APIPalMsg_ClosePalette:
+                hostRequests.ForgetHide();
                 Holder().Hide();
                 break;
             case APIPalMsg_HidePalette_Begin:
-                if (Holder().IsShown())
-                    palette->Hide();
+                hostRequests.BeginHide(palette);
                 break;
             case APIPalMsg_HidePalette_End:
-                if (palette != nullptr && !palette->IsVisible())
-                    palette->Show();
+                hostRequests.EndHide(palette);
                 break;
             case APIPalMsg_DisableItems_Begin:
-                if (Holder().IsShown())
-                    palette->DisableItems();
+                hostRequests.BeginDisable(palette);
                 break;
             case APIPalMsg_DisableItems_End:
-                if (Holder().IsShown())
-                    palette->EnableItems();
+                hostRequests.EndDisable(palette);
                 break;
             case APIPalMsg_OpenPalette:
                 // Show() creates the palette when the host opens it before any menu command has.
@@ -79,6 +133,9 @@
         DBPrintf("Palette: ACAPI_ProjectOperation_CatchProjectEvent failed (%d)\n", static_cast<int>(err));
     Attach(*this);
     AttachToAllItems(*this);
+    // The host may have asked for disabled items before this palette was created.
+    if (hostRequests.ItemsDisabled())
+        DisableItems();
     BeginEventProcessing();
 }
 
@@ -87,11 +144,14 @@
     EndEventProcessing();
     DetachFromAllItems(*this);
     Detach(*this);
+    // A disable request stays recorded: it holds for any palette until the host ends it.
+    hostRequests.ForgetHide();
 }
 
 void Palette::PanelCloseRequested(const DG::PanelCloseRequestEvent&, bool* accepted)
 {
     Hide();
+    hostRequests.ForgetHide();
     *accepted = true;
 }
 
